The BME280 model silently accepts register writes that do not do what the firmware meant. These are a write to a read-only or reserved register, a value other than the reset command written to the reset register, and a request for a forced measurement while one is still running. A driver bug of this kind shows up only later, as odd readings. Please have the model say so on standard error when such a write arrives, with the bus, the device address, the simulated time, the register, the value and the reason. The model's behaviour must not change.

Three branches of the register write handling drop a request without a trace. The `default` case just breaks, with the comment that the register is read-only or reserved. Register 0xE0 calls `reset()` for 0xB6 and does nothing for any other value. A forced measurement starts only under `else if (!measuring_)`, so a second request during a running measurement falls through that chain and starts nothing. Each of these matches how a quiet part behaves, so the behaviour is right, but a simulator can tell the developer more than the part does.

The cost of the silence is that the symptom appears far from the cause. If a driver writes 0x25 to 0xF1 when it means 0xF4, no measurement starts, and what it notices later is probably stale data or a timeout. Someone then has to compare bus traffic with the register map by hand. The model already knows the register, the value and the time at the moment of the write, so that is the place to say it.

I report on standard error through `std::fprintf`, from one small helper that builds the whole line in a single call. The file has no logging facility of its own, and adding a callback or a counter to `Bme280Model` would need new members in its header, which I want to leave alone. The timing rules are kept as counters, but a count would not say which register was written or when. Throwing or asserting would be wrong as well, because a stray write is harmless to the part and tests may make one on purpose.

The line carries the bus name and the 7-bit address because a rig may hold several buses or two sensors. It gives the time through `toSeconds` with six decimals, which is microsecond resolution and enough to find the byte in a bus trace. For a write of 0x25 to 0xF1 at 1.5 s, on a bus named i2c1 with the device at 0x76, the present code prints nothing. The new code prints "i2c1: bme280 at 0x76, 1.500000 s: write of 0x25 to register 0xF1: ignored, reserved register".

For the `default` case I want a more exact reason than "read-only or reserved", since the two point to different mistakes. A write to a data register or to the chip id suggests a wrong constant or a shifted sequence, while a reserved address suggests a typing error. So a second helper sorts the address into calibration, measurement data, chip id, status or reserved. The calibration ranges need care: 0x88 to 0x9F, then 0xA1 alone, then 0xE1 to 0xE7. The gap at 0xA0 counts as reserved.

The forced case needs different wording, because that write is not wholly ignored: the control register probably still takes the new value, and only the start of another measurement is missing. If 0x25 goes to 0xF4 twice, with the second write arriving before `measurementEnd_`, the first starts a measurement in both versions. The second starts nothing today and prints nothing. Afterwards it still starts nothing, but the message says that a measurement is running and no new one starts. That is also why the shared helper speaks of a write and leaves the verdict to the reason text.

The messages are not rate limited. Firmware that repeats a bad write in a loop therefore prints a line each time, and over a long simulated run that could be a lot of output. Suppressing repeats would need state per device, and so again the header. I accept the repetition, because each line marks a real request that was lost. It still has to be checked that the normal firmware does not ask for forced measurements too early as a matter of routine.

A test can capture standard error and write 0x00 to 0xE0, any value to 0xD0, and a forced mode twice in quick succession, expecting one line for each lost request. It should also check that 0xB6 to 0xE0 and a first forced request print nothing. For the unchanged behaviour, `peek(0xD0)` must still return the chip id after the stray write, and `measurements()` must count one measurement, not two, once the forced one has ended.

@@ -1,6 +1,7 @@
 #include "sim/devices/bme280_model.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace sim {
@@ -151,6 +152,33 @@
 constexpr uint8_t kModeMask = 0x03;
 constexpr uint8_t kModeNormal = 0x03;
 
+// Tells the developer of a write that did not do what it seems to ask for.
+// The real part is silent about these; the model goes on as the part does.
+void reportWrite(const I2cBus& bus, uint8_t address, TruePs t, uint8_t reg, uint8_t value,
+                 const char* outcome) {
+    std::fprintf(stderr, "%s: bme280 at 0x%02X, %.6f s: write of 0x%02X to register 0x%02X: %s\n",
+                 bus.name().c_str(), unsigned{address}, toSeconds(t), unsigned{value}, unsigned{reg},
+                 outcome);
+}
+
+// Why a register that takes no writes ignored one.
+const char* whyIgnored(uint8_t reg) {
+    if ((reg >= 0x88 && reg <= 0x9F) || reg == 0xA1 || (reg >= 0xE1 && reg <= 0xE7)) {
+        return "ignored, calibration data are read-only";
+    }
+    if (reg >= 0xF7 && reg <= 0xFE) {
+        return "ignored, measurement data are read-only";
+    }
+    switch (reg) {
+        case 0xD0:
+            return "ignored, the chip id is read-only";
+        case 0xF3:
+            return "ignored, the status is read-only";
+        default:
+            return "ignored, reserved register";
+    }
+}
+
 }  // namespace
 
 I2cTimingLimits Bme280Model::timingLimits() {
@@ -324,6 +352,8 @@
         case 0xE0:
             if (value == 0xB6) {
                 reset();
+            } else {
+                reportWrite(bus(), address(), t, reg, value, "ignored, only 0xB6 resets the part");
             }
             break;
         case 0xF2:
@@ -345,6 +375,9 @@
                 measuring_ = true;
                 measurementEnd_ = t + measurementTime();
                 forcedEnd_ = measurementEnd_;
+            } else {
+                reportWrite(bus(), address(), t, reg, value,
+                            "forced mode while a measurement is running, no new one starts");
             }
             break;
         }
@@ -355,7 +388,9 @@
             config_ = value & 0xFD;
             break;
         default:
-            break;  // read-only or reserved
+            // Read-only or reserved.
+            reportWrite(bus(), address(), t, reg, value, whyIgnored(reg));
+            break;
     }
 }
 
